The audio engine benchmark reports the cost of a whole frame and of the mixing alone, but not of the engine step alone: the fades, the end detection and publishing the voices. Today that share can only be estimated by subtracting one run from the other, which adds up the noise of both.

Please add a third run, argument 2, that times the engine step alone under the same load, with mixing still taking place but untimed. Each run should also carry a readable label saying what it times. Arguments 0 and 1 must keep their names and measure what they measure now.

The benchmark loop performs two pieces of work per iteration: `engine.Step()`, which covers the fades, the end detection and publishing the voices, and `Platform::AudioMixer::Mix`, which renders 800 frames. The flag `mixOnly` is true only when `state.range(0)` equals 1, and it then stops the timer around the step. So there are two measurements: both parts together, or the mixing alone. The step has no measurement of its own, although it is the part that runs on the main thread and competes with the rest of the game.

Subtracting is a poor substitute. The two figures come from separate runs, so the difference carries the variation of both. The mixing-only run also pauses and resumes the timer in every iteration while the whole-frame run does not, so the two are not measured in quite the same way. If the step is small next to the mixing, a real change in it can disappear in that difference.

As an example, assume a step costs 40 µs and a mix costs 60 µs, ignoring the cost of the timer calls. Under the present lines argument 0 gives about 100 µs, which is 0.6 percent of a 1/60 s frame, and argument 1 gives about 60 µs, or 0.36 percent. Registering argument 2 without touching the loop would give 100 µs again, because any value other than 1 leaves `mixOnly` false. With the new lines argument 2 gives about 40 µs, or 0.24 percent, while the other two arguments give what they gave before.

The simplest idea for a step-only run is to leave out the `Mix` call, but that would measure a different situation. Voice lists that the mixer lets go of are freed on the main thread at the next `Publish`, and `Publish` happens once per frame. Without a mixer taking the lists, the step would probably skip some of the work it does when a device is open. I therefore keep the mix in every iteration and put it between `PauseTiming` and `ResumeTiming`, which mirrors how the mixing-only run already treats the step.

A second boolean next to `mixOnly` would work, but it would allow a combination in which both parts are untimed. The argument really selects one of three choices, so I use a small `enum class Timed` whose explicit values 0, 1 and 2 match the registered arguments. Each pair of timer calls then tests for one named value. Writing a separate benchmark function is not attractive either, because the setup of the 32 voices would have to be copied or pulled out, and the copies could drift apart.

With three runs, the trailing number in the benchmark name is a weak hint about what was timed. I set a label through `state.SetLabel`, chosen by a short function over the enum. This leaves the names ending in `/0` and `/1` as they are, so results that are compared by name still match. An argument name would have altered those names. The label does add text to the output of the two existing runs, and the task asks for that. A value outside the three would be timed as a whole frame and labelled as one, which agrees with how the loop treats it.

The timer state needs care at the end of an iteration. In the step-only run the timer stops after `engine.Step()` and starts again after `DoNotOptimize`, so it is running when the loop continues, just as in the other runs. The pause and resume calls themselves have a cost, and part of it can land in the measured time. For that reason the step-only and mixing-only figures need not add up exactly to the whole frame, and very small steps should be read with that in mind.

The opening comment mentions only a second run, and the comment above the registration describes only two arguments, so both have to cover the third. There is no pass or fail check to write for a timing. When running it, I would look for three entries with three distinct labels, and for a whole-frame time close to the sum of the other two.

@@ -1,8 +1,9 @@
 // AudioEngineBench.cpp: the framework audio engine's cost with 32 voices playing, each fading
 // and at its own pitch: one game frame (the fades, the end detection, publishing the voices)
 // plus mixing that frame's 1/60 s of 48 kHz stereo. core_percent is the share of one core this
-// takes in real time (the goal for the mixing is at most 1); the second run times the mixing
-// alone.
+// takes in real time (the goal for the mixing is at most 1). The second run times the mixing
+// alone and the third the engine step alone, so a slower frame can be traced to one of them;
+// each run's label says what it times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace Kelda::Audio;
+
+// What a run times; the values are the benchmark's argument.
+enum class Timed {
+    Frame = 0,   // the engine step and the mixing
+    Mixing = 1,  // the audio thread's share
+    Step = 2,    // the main thread's share
+};
+
+const char* TimedLabel(Timed timed) {
+    switch (timed) {
+        case Timed::Mixing: return "mixing alone";
+        case Timed::Step: return "engine step alone";
+        case Timed::Frame: break;
+    }
+    return "whole frame";
+}
 
 void BM_AudioEngine32FadingPitchedVoices(benchmark::State& state) {
     auto backend = std::make_unique<Platform::HeadlessBackend>();
@@ -46,13 +63,18 @@
         voices.push_back(s);
     }
     std::vector<float> buffer(800 * 2);
-    const bool mixOnly = state.range(0) == 1;
+    const auto timed = static_cast<Timed>(state.range(0));
+    state.SetLabel(TimedLabel(timed));
     for (auto _ : state) {
-        if (mixOnly) state.PauseTiming();
+        if (timed == Timed::Mixing) state.PauseTiming();
         engine.Step();
-        if (mixOnly) state.ResumeTiming();
+        if (timed == Timed::Mixing) state.ResumeTiming();
+        // Mixed even when only the step is timed: the next publish frees the voice lists that
+        // the mixer has let go of, and that is part of the step's cost.
+        if (timed == Timed::Step) state.PauseTiming();
         Platform::AudioMixer::Mix(buffer.data(), 800);
         benchmark::DoNotOptimize(buffer.data());
+        if (timed == Timed::Step) state.ResumeTiming();
     }
     int playing = 0;
     for (const PlayingSound& s : voices) playing += s.IsPlaying() ? 1 : 0;
@@ -66,7 +88,12 @@
     Platform::AudioMixer::Close();
     AudioControllerBase::ResetForTests();
 }
-// Arg 0: the whole frame (engine step and mixing); arg 1: the mixing alone.
-BENCHMARK(BM_AudioEngine32FadingPitchedVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arg 0: the whole frame (engine step and mixing); arg 1: the mixing alone; arg 2: the engine
+// step alone (see Timed).
+BENCHMARK(BM_AudioEngine32FadingPitchedVoices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
